Recording an upload in the journal always empties the file before writing it again, even when the same job with the same file identity is already stored there. If the program is killed or the disk fills up at that moment, a record that was complete and still correct is lost, and the next run starts the upload over. Recording an upload that the journal already holds exactly should leave the file's content and modification time alone. The journal should still end up readable and writable by its owner only, and any other content should be overwritten as today.

`record` builds a JSON object from the job fields plus `size`, `modifiedMs` and `endsHash`. It then opens the journal with `O_WRONLY | O_CREAT | O_TRUNC`, sets mode 0600 and writes the compact JSON. It never looks at what the file contains beforehand. `O_TRUNC` empties the file as part of the open, so from that point until the write reaches the file, there is no usable record on disk.

For a new upload this is acceptable, because the previous record describes something else. It is wasteful when the record is the same one. `Uploader` calls `record` with its current job and identity, and since it also retries after failures, it probably does so more than once for one upload. Each repeat replaces a good record with an identical one and risks losing it on the way. Being able to continue after a crash is the purpose of the journal, so the repeat should not create a new moment at which a crash costs the record.

The smallest remedy is to compare first and open for writing only when something differs. I considered writing to a temporary file and renaming it over the journal, which would also protect the old record when a different upload is recorded. However, a rename replaces a symbolic link at the journal's path, whereas the present open refuses one. It would also keep an outdated record if the new write failed, and that record could later match a job whose partial copy on the server has since been overwritten by another upload. Skipping an identical write has neither effect.

I compare bytes rather than parsed JSON. `QJsonObject` keeps its keys sorted, so the compact output for a given job and identity is always the same, whatever the order of insertion. A byte comparison also avoids questions about how numbers compare after parsing, and about extra keys or trailing garbage. To have the bytes before opening anything, I move the construction of the full object into a helper, `RecordBytes`. The comment on `JobObject` says that the size, time and hash fields are added only in `record`, so it has to name the helper instead. The field names and the JSON form stay the same, so a journal left by an earlier run can match too.

The comparison goes into `AlreadyRecorded`, which opens the journal read-only through `OpenNoFollow` and reads one byte more than the expected record. Suppose the record is 300 bytes long. A journal with those 300 bytes returns exactly them and matches. A journal with one stray byte at the end returns 301 bytes and does not match, so it is rewritten. A half-written journal of 120 bytes does not match either, so repeating the call still repairs it.

Take a journal that holds `modifiedMs` 1700000000000, and a second call with the same job and identity. At present the file is cut to zero bytes and the 300 bytes are written again; if the disk is full by then, the file may stay empty. With the comparison, the second call returns before any open for writing, and the 300 bytes never leave the disk. If the second call carries `modifiedMs` 1700000005000 instead, the length is the same but the bytes differ, so the file is truncated and written as it is now.

Two existing effects must survive the early return. `record` sets mode 0600 on a journal that already exists, so the matching path calls `fchmod` on its own descriptor as well. When the journal is missing or is a symbolic link, the read-only open fails, `AlreadyRecorded` returns false, and the existing write path decides: it creates the missing file and refuses the link.

The visible difference is that the journal's modification time no longer advances on an identical call. A test can use this: set the journal's time back, record the same upload again, and check that time and content are unchanged. Further checks should widen the permissions before an identical call and expect owner-only afterwards, append a byte and expect a clean rewrite, and change the identity and expect the new values in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON record of the upload under way, in a file in the state folder, so a later run can
  * tell whether a partial copy on the server belongs to the same file and request. record
- * overwrites that file with the job's fields and the file's identity. holds reads the record back,
+ * overwrites that file with the job's fields and the file's identity, unless it already has exactly
+ * that content; then only the file's mode is set again. holds reads the record back,
  * compares every job field, then recomputes the identity of the local file. clear deletes the
  * record. An empty folder makes all three do nothing.
  */
@@ -43,7 +44,7 @@
 }
 
 // The job fields that holds compares one by one. The size, time and hash fields are added only in
-// record.
+// RecordBytes.
 QJsonObject JobObject(const UploadJob &job)
 {
     return QJsonObject{
@@ -53,6 +54,31 @@
         {QStringLiteral("downId"), job.request.downId},
         {QStringLiteral("mkey"), job.request.mkey},
     };
+}
+
+// The whole record as the journal stores it. QJsonObject keeps its keys sorted, so the same job and
+// identity always give the same bytes.
+QByteArray RecordBytes(const UploadJob &job, const FileIdentity &identity)
+{
+    QJsonObject object = JobObject(job);
+    object.insert(QStringLiteral("size"), identity.size);
+    object.insert(QStringLiteral("modifiedMs"), identity.modifiedMs);
+    object.insert(QStringLiteral("endsHash"), QString::fromLatin1(identity.endsHash));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether the journal at path consists of exactly these bytes. If so, its mode is set as a fresh
+// write would set it.
+bool AlreadyRecorded(const QString &path, const QByteArray &bytes)
+{
+    QFile file;
+    if (!OpenNoFollow(file, path, O_RDONLY, QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected, so that a longer file does not match.
+    if (file.read(bytes.size() + 1) != bytes)
+        return false;
+    ::fchmod(file.handle(), 0600);
+    return true;
 }
 
 }  // namespace
@@ -94,15 +120,16 @@
 {
     if (m_folder.isEmpty())
         return;
-    QJsonObject object = JobObject(job);
-    object.insert(QStringLiteral("size"), identity.size);
-    object.insert(QStringLiteral("modifiedMs"), identity.modifiedMs);
-    object.insert(QStringLiteral("endsHash"), QString::fromLatin1(identity.endsHash));
+    const QByteArray bytes = RecordBytes(job, identity);
+    // O_TRUNC below empties the file before the write. A crash or a full disk in between would
+    // lose a record that is already right, so that one is left in place.
+    if (AlreadyRecorded(path(), bytes))
+        return;
     QFile file;
     if (!OpenNoFollow(file, path(), O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly))
         return;  // no journal: the next run starts over, as before
     ::fchmod(file.handle(), 0600);
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    file.write(bytes);
 }
 
 bool UploadJournal::holds(const UploadJob &job) const
